In do_geom, the rule for points that no fit covers has no single home. It is spread over the main loop's branches, a pending index, a flush lambda and a call after the loop, so the suite-mode outcome is hard to check. The leading comment also omits that suite mode still turns an uncovered first point into a two-point straight.

Please rework this so that the rule can be read and changed in one place, the -999 marker has a name, and the comments match the behaviour. Callers must get exactly the same elements as today, in the same order.

The loop in do_geom does two jobs at once. It walks the start points and tries the fits, and it also decides what happens to a start point when every fit fails. The second job is spread over an else-if chain, the `pending` index, the `flush` lambda and a last `flush` after the loop. To learn what suite mode does with an uncovered point, I have to follow `pending` through all of these.

The rule itself is small. Outside suite mode, an uncovered start point becomes a chord to its successor. In suite mode that happens only for index 0. Any later uncovered point opens a stretch, and the stretch is written as single-point elements once a fit succeeds or the points run out. The leading comment says that suite mode gives single-point elements, which leaves out the chord at index 0. That omission is easy to make, because the exception exists only as `i == 0 || !suiteMode` in the middle of the chain.

I want to move the rule into a small class, `UncoveredPoints`, next to `ElementWriter` in the anonymous namespace. It holds the points, the mode, a reference to the writer and the first index of the open stretch. `add` takes a start point that no fit covers, and `finish` reports the open stretch up to a given index. The loop then has one branch for a successful fit and one for a failed one, and the failed branch no longer needs to know which mode is active.

I considered adding a second lambda beside `flush`. That would shorten the chain, but `pending` would remain a local that the whole function can change, and the rule would still sit inside do_geom. Putting the stretch into `ElementWriter` is the other obvious option. However, the writer's job is to build elements and respect the caller's room, and it should not need to know about suite mode. A separate class that uses the writer keeps those concerns apart.

The order of the tests in the chain needs care, because the present code checks `pending >= 0` before it checks for the chord case. In `add` I test for the chord first. The two orders are equivalent: `pending` is set only in the last branch, which is reached only in suite mode with `i` above 0. An open stretch therefore never coincides with a chord case. When a stretch is already open, `add` does nothing, just as the present branch only advances `i`.

The last call can become simpler as well. It passes `i < count ? i : count - 1`, but the loop ends only when `i` is at least `count - 1`. If `i` equals `count - 1`, the expression gives that value, and if `i` is larger, it gives `count - 1` too. Calling `finish(count - 1)` says directly that the stretch runs to the last point.

Take four points in suite mode where no fit succeeds. At present, index 0 gives a chord to point 1, index 1 sets `pending` to 1, index 2 only advances, and the final flush writes points 1, 2 and 3, which makes four elements. With the class, `add(0)` writes the same chord, `add(1)` opens the stretch, `add(2)` leaves it open and `finish(3)` writes the same three single points. Without suite mode, both forms write three chords and the last call writes nothing. If there are five points and a fit from index 2 reaches index 4, suite mode gives the chord, single points 1 and 2, and then the fitted element. Point 2 appears both as a single point and as the start of that element, because the bound is inclusive, and `finish(i)` keeps it so.

The -999 marker has a consequence that I want to write down and leave alone. A marked point is passed over as a start point, but if a stretch is open at that moment, the flush covers every index in the range, including the marked one. In the four-point example with a marker at index 2, that point is still written as a single-point element with y equal to -999. Dropping it would change the output, so `finish` reports it as before and its comment says so. This is also my reason for naming the value `kPassedOverY`: the loop and that comment then refer to the same thing.

Keeping the results identical matters because the string geometry code calls do_geom with flags 3, which has the suite-mode bit set, and the benchmark and tests call it directly too. The signature and the handling of flags stay untouched. The class lives on the stack of one call, so the claim in the leading comment that all state is local remains true. I only reword the sentence there about uncovered points, so that it points to the class where the full rule is stated.

The tests should pin the places where the rule has corners. One case should have no successful fit in suite mode and check for the chord followed by single points, and its counterpart without suite mode should expect only chords. Another should have a fit succeed after an open stretch and check that the shared point appears in both elements. Two more should cover the marker: inside an open stretch, where the point is still reported, and at index 0, where it is passed over and an uncovered point 1 opens a stretch without a chord. All of these should pass both before and after the rework, which makes them a good guard for it.

@@ -1,5 +1,5 @@
 // The fitting routine's main loop: from each start point try a straight, then an arc, then (in suite mode) a
-// parabola; points that nothing covers become two-point straights, or in suite mode single-point elements.
+// parabola; UncoveredPoints decides what becomes of the start points that nothing covers.
 // All state is local to the call, so the routine is reentrant and keeps nothing from an earlier call.
 #include <cmath>
 #include <numbers>
@@ -8,6 +8,9 @@
 #include "GeometryFitting.h"
 
 namespace {
+
+// In suite mode a point with exactly this y is passed over as a start point.
+constexpr double kPassedOverY = -999.0;
 
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
 
@@ -41,6 +44,38 @@
   int mCount = 0;
 };
 
+// Decides what becomes of the start points that no fit covers. Outside suite mode each becomes a two-point
+// straight to its successor. In suite mode only the first point of the input does; a later one opens a stretch
+// that is held back until finish() and then reported point by point.
+class UncoveredPoints {
+ public:
+  UncoveredPoints(const FitPoint* points, bool suiteMode, ElementWriter& writer)
+      : mPoints(points), mSuiteMode(suiteMode), mWriter(writer) {}
+
+  // Takes start point i, which always has a successor.
+  void add(int i) {
+    if (!mSuiteMode || i == 0) {
+      mWriter.writeChord(mPoints[i], mPoints[i + 1]);
+    } else if (mFirst < 0) {
+      mFirst = i;
+    }
+  }
+
+  // Reports the open stretch, if any, up to and including last. Points inside it that were passed over as
+  // start points (kPassedOverY) are reported too.
+  void finish(int last) {
+    if (mFirst < 0) return;
+    for (int j = mFirst; j <= last; ++j) mWriter.writeSinglePoint(mPoints[j]);
+    mFirst = -1;
+  }
+
+ private:
+  const FitPoint* mPoints;
+  bool mSuiteMode;
+  ElementWriter& mWriter;
+  int mFirst = -1;  // first point of the open stretch, -1 if none is open
+};
+
 }  // namespace
 
 extern "C" int do_geom(int flags, double straightTol, double arcTol, double arcAngle, double parabolaTol,
@@ -55,16 +90,11 @@
                        finiteOrZero(parabolaTol)};
   ElementWriter writer(out, count);
 
-  int pending = -1;  // first point of a stretch that no fit covers (suite mode only)
-  auto flush = [&](int upTo) {
-    if (pending < 0) return;
-    for (int j = pending; j <= upTo; ++j) writer.writeSinglePoint(points[j]);
-    pending = -1;
-  };
+  UncoveredPoints uncovered(points, suiteMode, writer);
 
   int i = 0;
   while (i < count - 1) {
-    if (suiteMode && points[i].y == -999.0) {
+    if (suiteMode && points[i].y == kPassedOverY) {
       ++i;
       continue;
     }
@@ -72,19 +102,14 @@
     FitElement element;
     if (fitting::fitStraight(in, i, end, element) || fitting::fitArc(in, i, end, element) ||
         (suiteMode && fitting::fitParabola(in, i, end, element))) {
-      flush(i);
+      uncovered.finish(i);
       writer.write(element);
       i = end;
-    } else if (pending >= 0) {
-      ++i;
-    } else if (i == 0 || !suiteMode) {
-      writer.writeChord(points[i], points[i + 1]);
-      ++i;
     } else {
-      pending = i;
+      uncovered.add(i);
       ++i;
     }
   }
-  flush(i < count ? i : count - 1);
+  uncovered.finish(count - 1);
   return writer.count();
 }
